The tests for the value owners and lock guards mostly exercise calls that have something to close or release. Calls that find nothing to do are barely pinned down: resetting or releasing an owner twice, handing out the slot of an empty owner or getting it back unfilled, moving an empty owner onto a holder, and locking a guard that already holds its lock. A slip there means a double close, or a lock taken twice. Please cover these cases, and have the guard tests fail with a readable comparison instead of hanging.

The tests in question check ownership: a value is closed once, and a value that means nothing is not closed at all. The table of `Owner` cases does this by logging each closed integer in `g_closed` and comparing the log with an expected list. That design is good, and I want to keep it. What it lacks is the second half of the promise, where a call arrives and there is nothing left to do.

The cases around the places I want to extend show the pattern. "released" calls `release()` once on an owner of 7 and expects an empty log. The slot case starts from an owner that holds 7 and writes 9 through the slot. "moved onto a holder" moves one full owner onto another and expects `{8, 7}`. In each of them the owner being acted on holds a real value when the interesting call is made.

`UniqueAny` depends on small conditions for the remaining situations. `reset()` closes only when `IsValid(m_value)` holds, `release()` leaves the empty value behind, and `put()` resets before it hands out the address. Callers lean on this constantly, since a handle wrapper is often reset by hand and then destroyed, or passed to an API that fails without writing its output. These are also the conditions that a later simplification could drop by accident.

For resets I want two cases. One resets an owner of 7 to -1, the further empty value of this alias, and expects `{7}`. If -1 were treated as a real value, the log would read `{7, -1}` when the scope ends. The other calls `reset()` twice and also expects `{7}`. Without the validity check, the second call and the destructor would each log a 0, which gives `{7, 0, 0}`.

For `release()`, the existing case is the right home. Today it takes 7 out and lets the owner end, and the log stays empty. A second `release()` in the same case should give 0, because the first one left the empty value in place. That states directly what the empty log only implies, namely that the owner has really let go of 7.

Moving an empty owner onto a holder of 8 needs more than a log comparison. The right log is `{8}`, but an assignment that wrongly ignored an empty source would also end with `{8}`, since the target would keep its 8 and close it in its destructor. The case therefore also has to check that the target is empty directly after the move, while it is still in scope.

The slot has a similar trap. If `put()` merely returned the address without resetting, an owner of 7 whose slot is left alone would still log `{7}` at the end of the scope. So the case reads the slot as it is handed out and expects 0. The log then covers the opposite mistake, where 7 is closed but stays in the slot and is closed again, which would give `{7, 7}`.

Three more situations complete the group. An empty owner that hands out its slot and receives 9 should log just `{9}`, with no 0 before it. A slot filled with -1 should leave the owner empty and log only the earlier 7, which is the shape of an API that reports failure through `INVALID_HANDLE_VALUE`. A default-constructed owner that simply goes out of scope should log nothing.

The lock guards need a different tool. `LockGuard::lock()` returns early when `m_held` is already true, and `unlock()` returns early when it is false. Pinning the first condition with a real `SRWLOCK` is unattractive: that lock is not recursive, so a guard that acquired it twice would block the only thread in the test. The regression would then show up as a test run that never finishes, with no message saying why.

A critical section is no better as a probe. The same thread may enter it again, so a doubled acquisition would pass silently, and the leftover entry would be noticed only by another thread. `LockGuard` is a template over the lock type and its two functions, however, so the test can supply its own lock. I will use one that appends `A` to a string when acquired and `R` when released. The string lives in the lock itself, since both functions receive a pointer to it, and so this part needs no further global and no clearing between cases.

With that lock, the expectations are short. A guard that goes out of scope gives `AR`. A guard whose `lock()` is called while it holds the lock must also give `AR`, and if the early return were lost, the result would be `AAR`. Two calls to `unlock()` give `AR`, where a guard that forgot to track its state would give `ARR` or worse. The last case unlocks, locks again and unlocks again, and it expects `ARAR`, which shows that the destructor adds nothing once the guard has been left unlocked.

These cases belong next to the existing ones and not in their place. The logged lock proves how many calls the guard makes and in which order, but it excludes nobody, so it says nothing about whether the real aliases are wired to the right system functions. I considered testing through `CriticalSectionLock` with a second thread as well, but that would bring synchronization into the test and again risk a hang on failure, for a condition that the shared template already decides.

Little else has to change. `std::string` needs its header, and the opening comment should mention locks being released as often as they are acquired, since it speaks only of closed values today. The new guard test follows the same labelled table with `SCOPED_TRACE`, so a failure names its case. All the expectations follow from the present behaviour of `UniqueAny` and `LockGuard`, so neither of them needs to be touched.

@@ -1,7 +1,9 @@
 // The owners of handles and locks: each value is closed exactly once, and
-// never one that means "nothing".
+// never one that means "nothing"; each lock is released as often as its guard
+// acquired it. A call that finds nothing left to do changes nothing.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 void Record(int value) { g_closed.push_back(value); }
 // 0 is empty, -1 means nothing as well.
 using Owner = orvi::UniqueAny<int, &Record, 0, -1>;
+
+// Logs its own calls, A for an acquisition and R for a release. A guard that acquires it twice
+// fails a comparison, where a real SRW lock would hang the test.
+struct LoggedLock {
+  std::string calls;
+};
+void Acquire(LoggedLock* lock) { lock->calls += 'A'; }
+void Release(LoggedLock* lock) { lock->calls += 'R'; }
+using LoggedGuard = orvi::LockGuard<LoggedLock, &Acquire, &Release>;
 
 class UniqueAnyTest : public ::testing::Test {
  protected:
@@ -39,9 +50,21 @@
          // Closes 7 at once; 8 follows at the end of the scope, hence the order 7, 8.
          a.reset(8);
        }, {7, 8}},
+      {"reset to the other empty value", [] {
+         Owner a(7);
+         a.reset(-1);
+         EXPECT_FALSE(a);
+       }, {7}},
+      {"reset twice", [] {
+         Owner a(7);
+         a.reset();
+         a.reset();
+       }, {7}},
       {"released", [] {
          Owner a(7);
          EXPECT_EQ(a.release(), 7);
+         // A second release has only the empty value to give.
+         EXPECT_EQ(a.release(), 0);
        }, {}},
       {"moved from", [] {
          Owner a(7);
@@ -56,6 +79,13 @@
          b = std::move(a);
          EXPECT_EQ(b.get(), 7);
        }, {8, 7}},
+      {"empty one moved onto a holder", [] {
+         Owner a;
+         Owner b(8);
+         // The log alone can't tell a target that kept its 8 until the end of the scope.
+         b = std::move(a);
+         EXPECT_FALSE(b);
+       }, {8}},
       {"moved onto itself", [] {
          Owner a(7);
          Owner& same = a;
@@ -68,6 +98,22 @@
          Owner a(7);
          *a.put() = 9;
        }, {7, 9}},
+      {"slot of an empty owner", [] {
+         Owner a;
+         *a.put() = 9;
+       }, {9}},
+      {"slot left alone", [] {
+         // The slot is empty when it is handed out, so a callee that fails without writing to it
+         // leaves no second 7 to close.
+         Owner a(7);
+         EXPECT_EQ(*a.put(), 0);
+       }, {7}},
+      {"slot filled with the other empty value", [] {
+         Owner a(7);
+         *a.put() = -1;
+         EXPECT_FALSE(a);
+       }, {7}},
+      {"holds nothing", [] { Owner a; }, {}},
       {"holds the other empty value", [] { Owner a(-1); }, {}},
   };
   for (const Case& c : cases) {
@@ -123,4 +169,36 @@
   ReleaseSRWLockExclusive(&lock);
 }
 
+TEST(LockGuards, AcquireAndReleaseInPairs) {
+  struct Case {
+    const char* label;
+    void (*run)(LoggedLock& lock);
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"goes out of scope", [](LoggedLock& lock) { LoggedGuard guard(lock); }, "AR"},
+      {"locked while held", [](LoggedLock& lock) {
+         LoggedGuard guard(lock);
+         guard.lock();
+       }, "AR"},
+      {"unlocked twice", [](LoggedLock& lock) {
+         LoggedGuard guard(lock);
+         guard.unlock();
+         guard.unlock();
+       }, "AR"},
+      {"locked again and left unlocked", [](LoggedLock& lock) {
+         LoggedGuard guard(lock);
+         guard.unlock();
+         guard.lock();
+         guard.unlock();
+       }, "ARAR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoggedLock lock;
+    c.run(lock);
+    EXPECT_EQ(lock.calls, c.calls);
+  }
+}
+
 }  // namespace
